The feed tests look at the client that receives a line, and only at the list the line is meant for. They would still pass if the killer's own client showed nothing or showed the line twice, if a kill line also landed among the team notices, or if a bot's kill, which belongs on one client, were sent to the whole room. Please extend the feed tests to cover which clients show a kill line, how often it appears there, and that kill lines and notices stay in their own feeds. Existing checks must stay.

The kill feed test asks three things once the lines have arrived: that `rc.actionWeaponsReports` holds five entries, that the front one has `victim1` as its `rightText`, and that the back one carries the nickname of device 1 as its `leftText`. All three read the same controller, `rc`, which is the receiving side. Device 1 made the kills, and its own feed is not looked at in these checks.

The peer test has a similar blind spot. It works out `lines` from one list, chosen by `kill`: the size of `actionWeaponsReports` for a kill line, or the growth of `actionReports` since `notices` was taken for a team notice. It then compares that number with 1 or 0. The list that was not chosen is ignored, so a line filed in both feeds passes, and so does a refused line that slips into the wrong one.

The program's contract is wider than that. `ReportKill` is documented as sending a kill line to everybody, with the local player as the killer, while `PostActivityRemoteWeapons` adds a line on the calling client only and is meant for a bot's kill seen on the master. Both promises concern which clients show the line, so a test has to read more than one controller to hold them.

Take the accepted kill line from " P1 " with "someone" as the victim, and suppose the handler wrongly added it to both feeds. At present `lines` is 1, the expected value is 1, and the case passes. With the new checks the kill feed still reads as the single name "someone", but `actionReports.size()` is `notices + 1` where `notices` is expected, so the case fails. For the refused line in the name of " P0 ", the kill feed must be empty and the notices must still number `notices`.

The second example is the sender's side. If `ReportKill` sent its line only to the others, device 0 would still hold `victim1` to `victim5` and the present checks would pass. Reading device 1 as well gives an empty list against five expected names, which fails. The opposite mistake, adding the line locally and also receiving it back, would give doubled names on device 1, and comparing the whole list catches that too.

Comparing whole lists is the reason for a small helper, `Victims`, which collects the `rightText` of each kill line from oldest to newest. I could compare sizes on each controller instead, but a size of five says nothing about which five lines are there or in what order. A list of names says both in one comparison, and on failure gtest prints the two lists, which is more useful than two numbers.

For the reach of a reported kill I want a separate test with three clients rather than another assertion in the existing one. With two clients, "everybody" and "the sender and one other" cannot be told apart. Device 1 reports one kill, and after a few frames each of the three feeds must hold exactly one line, naming the victim on the right and device 1's nickname on the left. One kill also keeps the five-line limit out of the question, so a doubled line cannot be hidden by the feed dropping old entries.

The bot's line needs the opposite expectation, so it gets its own test as well. Device 0 calls `PostActivityRemoteWeapons` directly with "Bot" as the killer, a name that belongs to neither client. Its own feed must show the line, and device 1's feed must still be empty after the same six frames the reported kill is given. The wait matters: checking device 1 at once would pass even if a message were on its way.

There are a few edges to respect. Notices may already be on show before a peer's message arrives, so the notice feed has to be compared with `notices` plus the expected growth, not with a bare 1 or 0. The calls that add lines run inside a `ContextScope` for the device that makes them, because the controllers probably reach their settings through the current context. Reading the feeds afterwards touches only the controllers' own vectors, so it needs no scope.

The checks already there all stay, including the comparison of `lines`, even where the new ones overlap with it. I leave the way a peer's name is matched to its sender as it is tested now and do not add new spellings, since the exact matching rule still has to be checked before a test could rely on it. Apart from the tests, the file needs `<string>` and `<vector>` for the helper, and its opening comment should mention the new subject. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 // Cash and feeds: kill money by body part with the kill-streak words and their clips, the
 // profile counters, spending with its refusals, the colour fade, the kill feed's limit and
-// ageing, kill lines and notices that must name their sender, the dropped-box sweep and the
-// scoreboard and buy keys.
+// ageing, kill lines and notices that must name their sender, the clients and the feed that show
+// a line, the dropped-box sweep and the scoreboard and buy keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/NetVocabulary.h"
@@ -37,6 +39,13 @@
     // faded to transparent still counts as different.
     auto close = [](float x, float y) { return std::fabs(x - y) < 0.02f; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// The victims named in a client's kill feed, oldest line first.
+std::vector<std::string> Victims(const RoomController& rc) {
+    std::vector<std::string> names;
+    for (const ActionReport& line : rc.actionWeaponsReports) names.push_back(line.rightText);
+    return names;
 }
 
 }  // namespace
@@ -212,6 +221,10 @@
     ASSERT_EQ(rc.actionWeaponsReports.size(), 5u);
     EXPECT_EQ(rc.actionWeaponsReports.front().rightText, "victim1");
     EXPECT_EQ(rc.actionWeaponsReports.back().leftText, s.f.local(1).nickname);
+    // The client that made the kills shows the same five lines, in the same order.
+    const std::vector<std::string> kept = {"victim1", "victim2", "victim3", "victim4", "victim5"};
+    EXPECT_EQ(Victims(rc), kept);
+    EXPECT_EQ(Victims(s.f.rc(1)), kept);
     {
         sf::ContextScope scope(s.f.net[0]);
         EXPECT_EQ(rc.actionWeaponsReports.back().rightTextColor, GameSettings::Get().teamBColor);
@@ -264,7 +277,46 @@
         size_t lines =
             kill ? f.rc(0).actionWeaponsReports.size() : f.rc(0).actionReports.size() - notices;
         EXPECT_EQ(lines, c.kept ? 1u : 0u);
-    }
+        // Both feeds are compared in every case, so a line that also lands in the wrong one, or a
+        // refused line that slips into it, fails here.
+        std::vector<std::string> victims;
+        if (kill && c.kept) victims.push_back("someone");
+        EXPECT_EQ(Victims(f.rc(0)), victims);
+        EXPECT_EQ(f.rc(0).actionReports.size(), notices + (!kill && c.kept ? 1u : 0u));
+    }
+}
+
+// With three clients, reaching everybody differs from reaching the killer and one other.
+TEST(Feeds, AReportedKillShowsOnceOnEveryClient) {
+    MatchFixture f(3, net::ModeTdm);
+    ASSERT_TRUE(f.ok());
+    {
+        sf::ContextScope scope(f.net[1]);
+        f.rc(1).ReportKill("victim", "[AK47]", 2);
+    }
+    f.net.Step(6);
+    const std::vector<std::string> expected = {"victim"};
+    for (int i = 0; i < f.net.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A killer's client that added the line twice would list the victim twice.
+        ASSERT_EQ(Victims(f.rc(i)), expected);
+        EXPECT_EQ(f.rc(i).actionWeaponsReports.front().leftText, f.local(1).nickname);
+    }
+}
+
+TEST(Feeds, ABotsKillLineStaysOnTheClientThatAddsIt) {
+    MatchFixture f(2, net::ModeTdm);
+    ASSERT_TRUE(f.ok());
+    {
+        sf::ContextScope scope(f.net[0]);
+        f.rc(0).PostActivityRemoteWeapons("Bot", "[AK47]", "victim", 1, 2);
+    }
+    // As many frames as a reported kill gets, so a line sent by mistake would have arrived.
+    f.net.Step(6);
+    const std::vector<std::string> expected = {"victim"};
+    ASSERT_EQ(Victims(f.rc(0)), expected);
+    EXPECT_EQ(f.rc(0).actionWeaponsReports.front().leftText, "Bot");
+    EXPECT_TRUE(f.rc(1).actionWeaponsReports.empty());
 }
 
 TEST(RoomKeys, TabTogglesTheScoreboardAndTheBuyKeyOpensTheMenuOnlyInTheBuyTime) {
